Two editor seam tests only want to read what is installed at start-up, the object-deleted hook and the playfield's editor services, yet each spells out the swap to null and the restore by hand. That dance should be written once, so that neither test can forget or misplace the restore.

Neither test uses a plain getter for this check; the tests read an installed value by putting null in its place, keeping what the setter returns, and installing that again. The deleted-objects test does this around an `EXPECT_EQ`, and the playfield test does it around an `ASSERT_NE`. Both need a local called `installed` that serves no other purpose, and the playfield test needs two comment lines to explain the trick again. The order is also fragile: both tests check before they restore, and in the second the restore sits behind an assertion that can leave the test.

I put the swap and the restore into one small function template, `ReadInstalled`, which takes the installing function and returns what it found. A template fits because one caller passes a free function dealing in hook pointers and the other passes the static `CPlayfieldEditorServices::Install`, which deals in object pointers. Deducing the installer's type and the result spares me from spelling out either signature. A scope guard that restores on destruction would also work, but it is more machinery than a value that is read once needs. The test that observes the program with no hook in place has to keep its manual swap, because `ReadInstalled` has already restored the hook when it returns; the helper's comment says so.

With `TellObjectEditorSomethingWasDeleted` installed, the present lines get that address from `SetObjectDeletedHook(nullptr)`, compare it, and then install it. The new lines install it again first and compare the returned address, so the check passes on the same value. If no editor services were installed, `Install(nullptr)` would return null. At present the assertion then stops the test before the second `Install`; with the helper, null is passed a second time and the assertion fails just the same.

No new test is needed. The two existing checks keep their expected values, and the calls that follow, `MakeFolderTree` in one test and `HasLevelEditorWindow` in the other, still run after the restore.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Both hook tests use the same pattern: swap in null to read the hook installed at start-up, check
-// it, then install it again.
+// What is installed at start-up, read through the function that installs it: that returns what it
+// replaces, so null is swapped in and the value found is put back before the caller checks it.
+// A test that looks at the time with nothing installed has to swap by hand instead.
+template <class Installer>
+auto ReadInstalled(Installer install) {
+    const auto installed = install(nullptr);
+    install(installed);
+    return installed;
+}
+
 TEST(EditorSeams, DeletedObjectsReachTheEditorHistoryAndListsGetDirectoryTrees) {
-    const CObjectDeletedHook installed = SetObjectDeletedHook(nullptr);
-    EXPECT_EQ(installed, &TellObjectEditorSomethingWasDeleted);
-    SetObjectDeletedHook(installed);
+    EXPECT_EQ(ReadInstalled(&SetObjectDeletedHook), &TellObjectEditorSomethingWasDeleted);
 
     CFileList list;
     list.AddFile("Art/Balls/red", 1);
@@ -60,11 +66,8 @@
 namespace {
 
 TEST(EditorSeams, ThePlayfieldDrawsTheLevelEditorOnlyWhileItsWindowExists) {
-    // Install returns the services it replaces, so the same swap-and-restore reads the installed
-    // services. They are put back before Get is called.
-    CPlayfieldEditorServices* installed = CPlayfieldEditorServices::Install(nullptr);
-    ASSERT_NE(installed, nullptr);                      // the editor's, not the quiet default
-    CPlayfieldEditorServices::Install(installed);
+    // The editor's services, not the quiet default.
+    ASSERT_NE(ReadInstalled(&CPlayfieldEditorServices::Install), nullptr);
     EXPECT_FALSE(CPlayfieldEditorServices::Get()->HasLevelEditorWindow());
     CFrame frame;
     // An 8 by 8 frame at 32 bits is filled with one colour, so any pixel the draw call touched
